Printing a channel sheet puts out the whole sheet even when the device has been told to print just certain pages, so reprinting one lost page wastes paper. Print the requested pages, with their usual footer numbers; a request that matches no page should count as nothing painted.

The loop in paint_sheet runs from page 0 to pages - 1 and paints every page it meets. It never asks the device whether a selection of pages was requested. A QPagedPaintDevice carries that selection in pageRanges(), and a print dialog probably stores the user's choice there, but Qt leaves it to the painting code to skip the other pages. The main window paints onto a printer through this function, so a page selection made there has no effect at present.

I check the ranges inside the loop, because the document still has to be laid out in full: the total in the footer and the text that falls on each page both depend on it. QPageRanges can hold several separate ranges, so I test each page with contains() and do not narrow the loop to a first and a last page, which would also print the gap between two ranges. The ranges count from 1 while page counts from 0, hence page + 1. An empty QPageRanges means that no selection was made, so it has to select the whole sheet. The newPage() condition must change too: with page > 0, a selection starting at page 2 would begin with a blank page. A count of painted pages solves that.

Take a sheet of three pages and a request for pages 2 to 3. The present loop paints three pages and returns 3. The new loop paints two pages, calls newPage() once, keeps the footers "page 2 of 3" and "page 3 of 3", and returns 2. If the request is for page 5, the present code still paints three pages, while the new code paints none and returns 0. The main window already checks for 0 after printing, so it treats this case like a print that failed. The printer may still eject one blank page, because the painter has already begun by then.

Without ranges the return value is the full page count, as before. A fresh QPdfWriter has no ranges, so PDF export should be unaffected. A test can set ranges on a QPdfWriter and pin down the return value for no ranges, a middle page, two separate ranges and a range past the end, and also that the PDF has no leading blank page. It still has to be checked that no platform's print system applies the same selection a second time.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -51,9 +52,17 @@
     document.setPageSize(body);
 
     const int pages = document.pageCount();
+    // The pages asked for, counted from 1 (a print dialog's choice, say); no
+    // ranges ask for the whole sheet. A page keeps its number in the footer
+    // whichever others are left out.
+    const QPageRanges ranges = device.pageRanges();
+    int painted = 0;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
+        if (painted > 0)
             device.newPage();
+        ++painted;
         const QRectF shown(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -shown.top());
@@ -66,7 +75,8 @@
         paint_footer(painter, QRectF(0, body.height(), body.width(), footer_height), sheet.fingerprint,
                      page + 1, pages);
     }
-    return pages;
+    // Also 0 when the ranges name no page of this sheet: nothing was painted.
+    return painted;
 }
 
 QByteArray sheet_pdf(const SheetPlan& sheet, const QLocale& locale)
